The icon strip supplies only normal pixmaps for its icons, so the look of an icon on a disabled menu or toolbar command is left to the widget style and can differ between styles. Each icon should bring its own disabled look: grey and faint, at both the 16 and the 32 pixel size. The enabled look must stay as it is.

The constructor builds each `QIcon` with two `addPixmap` calls that pass no mode, so both pixmaps are registered as `QIcon::Normal`. When a disabled action asks for its icon, Qt finds no disabled pixmap, takes a normal one and lets the current style alter it. The menus and the toolbar take their icons from `icon`, so the appearance of a disabled command is currently decided outside the strip.

Qt already has a place for this: `addPixmap` accepts a mode, and a pixmap registered as `QIcon::Disabled` is used without the style's own alteration. Registering the grey version in the constructor therefore reaches the callers of `icon` without any change on their side. A second set of SVG files would also work, but it would double the artwork and every drawing would need a matching twin. Deriving the grey version from the same drawing keeps the two in step. I apply it to the result of `image` at each size rather than scaling one grey pixmap, so the 32 pixel version stays as sharp as the normal one. The cost is one more small drawing per size while the strip is being built.

The pixel arithmetic has to respect the format. `image` delivers premultiplied ARGB, where no colour channel may exceed alpha. `qGray` is a weighted mean of the three channels, so it cannot exceed alpha either, and scaling grey and alpha by the same percentage with the same rounding preserves that order. An opaque red pixel (255, 0, 0, alpha 255) has a grey value of 87, and at 45 percent it becomes (39, 39, 39, alpha 114). A half-transparent white pixel, stored as 128 in all four channels, becomes 57 in all four. A fully transparent pixel stays fully transparent, so the blank icon that keeps text aligned remains invisible when disabled.

Under the present lines, `icon(IconStop).availableSizes(QIcon::Disabled)` gives an empty list; under the new ones it gives 16 x 16 and 32 x 32. The default call, which asks for the normal mode, still gives the same two sizes, because the normal pixmaps still come from `pixmap` with the same arguments. A toggle button that is checked and disabled is covered as well: Qt falls back to the disabled pixmap of the off state when there is none for the on state.

A test should pin down that each position offers both disabled sizes, and that in a disabled pixmap converted back to an ARGB image, red, green and blue are practically equal and alpha does not exceed that of the normal drawing. A small tolerance on the channels is sensible, because converting from premultiplied values can round. The exact percentage is a matter of taste, so I would keep it out of the test. The overview comment should also mention the disabled pixmaps, since it describes what the constructor renders.

@@ -2,7 +2,8 @@
  * Builds every icon of the strip once from its compiled-in SVG resource and hands it out by
  * position. The constructor registers the resources. Then, for each position, it makes a
  * QSvgRenderer from sourcePath and renders two pixmaps, at kIconSize and at twice that, through
- * pixmap, which wraps image. image paints the kept renderer anew on each call, so any size can be
+ * pixmap, which wraps image. For each size it also adds a disabled pixmap, which greyedOut derives
+ * from the same drawing. image paints the kept renderer anew on each call, so any size can be
  * drawn later. kSources maps positions to file names, and a compile-time check ties each entry to
  * its slot. Every lookup checks the position with inStrip and gives a null or empty result outside
  * the strip.
@@ -108,6 +109,25 @@
 // i for every i, which sourceFileName relies on.
 static_assert(sourcesInPositionOrder(), "every position of the strip has exactly one source");
 
+// How much of its opacity an icon keeps when its command is disabled, in percent.
+constexpr int kDisabledOpacity = 45;
+
+// The disabled look of a drawn icon: its colours turned to grey and faded to kDisabledOpacity.
+// Expects the premultiplied ARGB format that IconStrip::image delivers.
+QImage greyedOut(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so grey is never above alpha. Scaling both alike
+            // keeps it that way, and transparent pixels stay transparent.
+            const int grey = qGray(line[x]) * kDisabledOpacity / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 // The single bounds check behind icon, image, sourcePath and sourceFileName.
 bool inStrip(int index) {
     return index >= 0 && index < IconCount;
@@ -125,9 +145,12 @@
         renderers_.push_back(std::make_unique<QSvgRenderer>(sourcePath(i)));
         QIcon icon;
         // The kIconSize and 2 * kIconSize pixmaps let QIcon pick the sharper one on screens of
-        // double density.
-        icon.addPixmap(pixmap(i, kIconSize));
-        icon.addPixmap(pixmap(i, 2 * kIconSize));
+        // double density. Each size has its own disabled pixmap, so that a disabled command looks
+        // the same under every widget style.
+        for (const int size : {kIconSize, 2 * kIconSize}) {
+            icon.addPixmap(pixmap(i, size));
+            icon.addPixmap(QPixmap::fromImage(greyedOut(image(i, size))), QIcon::Disabled);
+        }
         icons_.push_back(icon);
     }
 }
